The desktop clipboard tests compare copied text only with what xclip pastes. They never read the clipboard back from the process that filled it, so a fault that breaks pasting inside the kit would go unnoticed. They also do not show that a copy works again after the clipboard was emptied, or that a copy refused because the clipboard is busy leaves the earlier text alone. Please cover these situations on the virtual desktop, checking both readers wherever text is expected, and make sure a failing case cannot leave the clipboard busy for later tests.

The clipboard on a desktop has two kinds of reader: another program, which asks the X server for the selection, and the kit's own process, which calls `GetClipboardData`. The loop over `cases` checks only the first kind. It copies `c.copied`, lets `UiReadClipboard` run xclip, and compares the output with `c.pasted`. The emptied clipboard gets the same treatment, with a single `EXPECT_FALSE` on `UiReadClipboard`. Nothing in these checks asks the layer what it holds itself.

That leaves a real gap, because the two readers may well be served by different code. The layer has to keep the wide text for its own callers and offer a UTF-8 form to the desktop. If the first went wrong while the second stayed right, the loop would still pass. The opposite fault is caught today, so what I need is the missing half, checked at the same moment and for the same text.

I add `Paste` as the counterpart of `Copy`: it opens the clipboard, asks for `CF_UNICODETEXT`, copies the characters out under a lock, and closes the clipboard again. `UiClipboardText` from the recorders would be shorter. However, it is a test hook, and its description leaves it slightly open whether an empty text counts as text. Going through `GetClipboardData` exercises the calls that a program of the layer would really make, and it tells an empty text from no text by whether a handle comes back.

Ownership needs care in `Paste`. After a successful `SetClipboardData` the clipboard owns the memory, so the reader must not free it; it only locks and unlocks it. The clipboard also has to be closed when no handle is found, otherwise the next `OpenClipboard` might fail. For that reason `Paste` calls `CloseClipboard` before it looks at `memory` in the return expression, which is the same order that `Copy` uses with `set`.

`ExpectHolds` then compares both readers with their expected texts. I make it a void helper with gtest assertions rather than a bool, because `EXPECT_EQ` prints the expected and the actual text when they differ. The message about xclip failing to read moves along unchanged. One detail shifts: a fatal assertion inside the helper leaves only the helper, so the loop goes on to its next case where it used to end the test. The test still fails, and the remaining cases may even say more about the fault.

The emptied clipboard is the first place where the difference shows. Under the present lines, the check after `EmptyClipboard` and `CloseClipboard` is that xclip fails to read. If the layer still handed out the old text to its own process, that would pass. With the new lines `Paste(&own)` must return false as well, because `GetClipboardData` should give null once the clipboard is empty. After that the test copies `L"again"`, and both readers must return it: the wide `again` from `Paste` and the bytes `again` from xclip. This pins down that giving the selection up is not final.

The refused copy is the other missing situation. `UiSetClipboardBusy(true)` makes the next `OpenClipboard` calls fail, which stands for another window holding the clipboard. With `L"kept"` on the clipboard, `Copy(L"lost")` must return false, and `Paste` must return false too, since it cannot open the clipboard either. Once the clipboard is free, both readers must still give `kept`. A copy that emptied the clipboard in spite of the failed open would be caught here, and so would one that reached the desktop anyway. At present nothing in these checks would notice either fault.

I switch the busy state off before the final reading, and not only because `Paste` needs it. Whether the presenter itself opens the clipboard while it answers xclip is something I have not established, and the test should not depend on it. What matters is the content that survives the refused copy. The same test reads `kept` once before the refusal and once after it, so it also shows that pasting does not use the text up. A last copy of `L"next"` confirms that the clipboard works normally afterwards.

The busy state is probably global to the process, so it can outlive a test. No fatal assertion sits between the two `UiSetClipboardBusy` calls in the new case, but a later change could easily put one there, and the following tests would then fail for a reason that has nothing to do with them. `TearDown` therefore clears the state first, before the window goes. Calling it when the clipboard is not busy should do no harm, and that includes runs where `SetUp` ended early.

The checks stay at least as strict as before: the loop still compares xclip's exact output with `c.pasted`, and the emptied clipboard must still be unreadable for xclip. The comments at the top describe the helpers and what the fixture covers, so they have to mention the process's own reading as well. I leave out very long texts, because how the presenter transfers them to another program would first have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks, on a virtual X desktop, that text copied through the Win32-style clipboard can be pasted
  * by xclip. The fixture opens a small popup on the desktop and waits for its first paint before
- * any case runs. Copy fills the clipboard the way a program of the layer does, and UiReadClipboard
- * runs xclip and returns what it printed.
+ * any case runs. Copy fills the clipboard the way a program of the layer does, Paste reads it back
+ * the same way, and UiReadClipboard runs xclip and returns what it printed. ExpectHolds compares
+ * both readings with the expected text.
  */
 #include "UiDesktopFixture.h"
 #include "UiPresenter.h"
@@ -15,7 +16,7 @@
 using namespace DuiLib;
 
 // The layer's clipboard on a desktop: what the kit's thread puts there, other programs
-// (xclip) paste.
+// (xclip) paste, and the kit's thread reads back.
 namespace {
 
 const wchar_t kClipboardXml[] = LR"(<Window size="200,100"><VerticalLayout bkcolor="#FF303030"/></Window>)";
@@ -35,6 +36,8 @@
     }
     void TearDown() override
     {
+        // A case that fails half-way must not leave the clipboard busy for the next test.
+        UiSetClipboardBusy(false);
         // The window is destroyed while its display still exists, before the desktop is stopped.
         window.reset();
         UiDesktop::TearDown();
@@ -54,6 +57,28 @@
         // failed.
         return CloseClipboard() && set;
     }
+    // What a program of the layer does to paste text; false when it gets none.
+    static bool Paste(std::wstring* text)
+    {
+        if (!OpenClipboard(nullptr)) return false;
+        // The clipboard keeps owning the memory, so it is only locked here, not freed.
+        HGLOBAL memory = GetClipboardData(CF_UNICODETEXT);
+        if (memory) {
+            text->assign(static_cast<const wchar_t*>(GlobalLock(memory)));
+            GlobalUnlock(memory);
+        }
+        return CloseClipboard() && memory != nullptr;
+    }
+    // Checks both readers of the clipboard: this process gets own, xclip gets pasted (UTF-8).
+    void ExpectHolds(const std::wstring& own, const std::string& pasted)
+    {
+        std::wstring ownText;
+        ASSERT_TRUE(Paste(&ownText)) << "the layer could not read the clipboard";
+        EXPECT_EQ(own, ownText);
+        std::string xclipText;
+        ASSERT_TRUE(UiReadClipboard(*this, &xclipText)) << "xclip could not read the clipboard";
+        EXPECT_EQ(pasted, xclipText);
+    }
     std::unique_ptr<CXmlWindow> window;
 };
 
@@ -69,9 +94,7 @@
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(Copy(c.copied));
-        std::string pasted;
-        ASSERT_TRUE(UiReadClipboard(*this, &pasted)) << "xclip could not read the clipboard";
-        EXPECT_EQ(c.pasted, pasted);
+        ExpectHolds(c.copied, c.pasted);
     }
 }
 
@@ -86,6 +109,26 @@
     ASSERT_TRUE(CloseClipboard());
     // After the clipboard is emptied, xclip finds nothing to read, so reading fails.
     EXPECT_FALSE(UiReadClipboard(*this, &pasted));
+    std::wstring own;
+    EXPECT_FALSE(Paste(&own));
+    // The next copy takes the selection back.
+    ASSERT_TRUE(Copy(L"again"));
+    ExpectHolds(L"again", "again");
+}
+
+TEST_F(UiDesktopClipboard, ARefusedCopyLeavesTheEarlierText)
+{
+    ASSERT_TRUE(Copy(L"kept"));
+    ExpectHolds(L"kept", "kept");
+    // As while another window holds the clipboard open: neither copying nor pasting gets in.
+    UiSetClipboardBusy(true);
+    EXPECT_FALSE(Copy(L"lost"));
+    std::wstring own;
+    EXPECT_FALSE(Paste(&own));
+    UiSetClipboardBusy(false);
+    ExpectHolds(L"kept", "kept");
+    ASSERT_TRUE(Copy(L"next"));
+    ExpectHolds(L"next", "next");
 }
 
 } // namespace
